When a chosen drive cannot be read, the skin browser says so and keeps the old folder, but the drive list goes on naming the drive that failed. It also keeps the old drive when OpenFolder moves to another one. The drive list should name the listed drive of the folder shown, whatever the letter case of the drive, so that the two lists agree.

By the time ChooseDrive runs, the combo box already stands at the entry the player picked. ChooseDrive hands the root to OpenFolder, and if Subfolders reports an error, OpenFolder shows its message and returns with folder_ unchanged. Nothing puts drive1_ back. The success path has the matching gap: folder_ takes the new value and the titles are rebuilt, but drive1_ is not told. The constructor is where the index is matched to the folder, and it does so only once.

Take a list with "C:\" and "D:\", folder_ at "C:\skins" and an empty D: drive. Choosing "D:\" today gives the message and leaves the index at 1 while folder_ is still "C:\skins"; with the change the index returns to 0. If OpenFolder is called with "d:/skins" and succeeds, the index stays at 0 today and becomes 1 afterwards.

That second input also shows that letter case matters. The constructor's findText uses the default exact match, so "d:\" would not find "D:\" and would fall back to the first entry. The sameDrive test compares root paths, which as far as I know also treats the two spellings as different, so picking "D:\" again would jump from "d:\skins" to the root. I therefore want one lookup, DriveEntry, which matches with Qt::MatchFixedString and ignores case, and I use it for both the display and the sameDrive test. It returns -1 for a drive that is not listed, so a folder on a network share is never taken for the first entry. ShowDriveOf keeps the constructor's existing fallback to entry 0 for display.

Resetting the index at the end of ChooseDrive would be smaller, but it would miss direct calls to OpenFolder, which the benchmark and the tests make, and the message would still stand over the wrong drive. So the update belongs in OpenFolder: before the message on failure, and right after folder_ changes on success. Setting the index from code does not loop back into ChooseDrive, because QComboBox emits activated only for a user's choice. One consequence is that stepping through the closed list with the arrow keys stops at an unreadable drive, since the index goes back each time; drives beyond it can still be picked from the opened list. I accept that, because the list should not claim a drive that was not opened.

A test should pin down the failure path. On Linux the list normally holds just "/", so the test can add a second entry such as "/gone", naming a folder that does not exist, and activate it. Today the shared root "/" makes sameDrive true, so the current folder is simply reopened and the index stays at 1. With the change, entry 1 is not the folder's own entry, so "/gone" is tried, the message appears, and the index must be 0 again with Folder() unchanged. The mixed-case drives need a check on Windows.

@@ -87,6 +87,18 @@
     return {};
 }
 
+// The entry of the drive that the folder lies on, or -1 when the list has no such drive.
+// Letter case is ignored, as a path may name its drive "c:" where the list has "C:".
+int DriveEntry(const QComboBox *drives, const std::string &folder) {
+    const QString root = FromLocal(fs::path(folder).root_path().make_preferred().string());
+    return drives->findText(root, Qt::MatchFixedString);
+}
+
+// Makes the drive list name the folder's drive, or its first entry when that is not listed.
+void ShowDriveOf(QComboBox *drives, const std::string &folder) {
+    drives->setCurrentIndex(std::max(0, DriveEntry(drives, folder)));
+}
+
 // Enter in the folder list opens the folder, as a double-click does.
 class FolderList : public TypeAheadView<QListWidget> {
 public:
@@ -138,8 +150,7 @@
     for (const QFileInfo &drive : QDir::drives()) {
         drive1_->addItem(QDir::toNativeSeparators(drive.absolutePath()));
     }
-    const QString currentRoot = FromLocal(fs::path(folder_).root_path().make_preferred().string());
-    drive1_->setCurrentIndex(std::max(0, drive1_->findText(currentRoot)));
+    ShowDriveOf(drive1_, folder_);
 
     drive1_->setAccessibleName("Drives");
     // Where a drop-down list is read by the entry it shows, it says what it is beside.
@@ -192,19 +203,23 @@
     const std::string opened = AbsoluteFolder(folder);
     std::vector<std::string> subfolders;
     if (Subfolders(opened, subfolders)) {
+        // The folder stays, so a drive chosen in vain gives way to the folder's own.
+        ShowDriveOf(drive1_, folder_);
         ShowGameMessage(this, "This folder cannot be read.");
         return;
     }
     ShowFolder(opened, subfolders);
     if (opened != folder_) {
         folder_ = opened;
+        ShowDriveOf(drive1_, folder_);
         RebuildTitles();
     }
 }
 
 void SkinBrowser::ChooseDrive(int index) {
     const std::string root = Local(QDir::fromNativeSeparators(drive1_->itemText(index)));
-    const bool sameDrive = fs::path(folder_).root_path() == fs::path(root).root_path();
+    // Choosing the drive of the current folder stays in that folder.
+    const bool sameDrive = DriveEntry(drive1_, folder_) == index;
     OpenFolder(sameDrive ? folder_ : root);
 }
 
